The scroll view tests drop the fraction of the scale that the delegate gets when a zoom finishes. A wrong report such as 3.7 instead of 3 passes, and after the first pinch the reported scale is not checked. The zoom tests should check the reported scale itself: exactly where a limit sets it, and within the existing 0.01 tolerance where a pinch measures it. Zooms stopped by a maximum or minimum between whole numbers should be covered too. Otherwise the suite can miss a scroll view that tells its delegate the wrong final scale.

The fault is in the test delegate. Its scrollViewDidEndZooming builds the log entry with static_cast<int>(scale), so the fraction is gone before any test can look at it. The comment there admits that a zoom ending at 1.5 is logged as 1. Every later comparison works on that cut value, so the zoom tests say less about the callback than they appear to.

Two numbers show the effect. If the scroll view limits a zoom to 3 but reports 3.7, the present entry is "didEndZooming 3" and the comparison in the animated zoom test succeeds. If a zoom ends at 0.5, the entry is "didEndZooming 0", which a report of 0.9 would also produce. When the number itself is kept, 3.7 no longer equals 3, and 0.9 no longer equals 0.5.

The first pinch shows the same weakness from another side. Its scale is measured from finger positions, so the test compares just the start of the string and never looks at the number behind it. A report of 1.2 would pass there, although the scroll view's own zoomScale is required to be within 0.01 of 1.5. The delegate's argument deserves the same tolerance, because an app that redraws its content at the final scale probably relies on that argument.

I keep the scale as a CGFloat in a vector called endedScales, and the entry in calls becomes plain "didEndZooming". The list of strings then does what it is good at, which is showing which callbacks arrive and in what order, while the vector holds the values. Both are filled in the same callback, so they grow together, and a repeated callback shows up in each of them.

The obvious alternative is to put the fraction into the string. std::to_string on a floating-point value writes six decimals, so the whole-number cases would have to expect texts like "3.000000", and the pinch would still need either a parse or a prefix check because its scale is not exact. Rounding to the nearest whole number would be worse, since it would hide 2.5 just as the cast does. A number allows EXPECT_EQ where a limit fixes the result and EXPECT_NEAR where the gesture is measured.

For the existing animated zoom, the requested scale is 5 and the scroll view is already required to end at 3. I expect one entry in calls and endedScales equal to {3}. The second pinch is stopped by the maximum, and its zoomScale is already compared exactly with 2, so {2} is the right expectation there as well. For the first pinch I compare calls as a whole, which covers both the old size check and the old prefix check, then assert that there is one scale before reading it and require it to be within 0.01 of 1.5.

Whole-number limits alone would leave the fraction barely exercised, so I also want a case with limits between whole numbers. With a minimum of 0.5 and a maximum of 2.5, an animated request for 5 should end at 2.5, and one for 0.25 should end at 0.5. UIScrollView documents setZoomScale as clamped to the limits, with did-end-zooming following the animation, so both results follow from its contract. Under the present logging these two zooms would appear as "didEndZooming 2" and "didEndZooming 0", which name neither limit.

All the values in that case are exact in binary floating point, as are the resulting content sizes: 200 by 100 becomes 500 by 250 at 2.5 and 100 by 50 at 0.5. Exact comparison is therefore safe. I give each request its own scroll view, so both zooms start from scale 1 and the second does not depend on the offset or content size that the first leaves behind. SCOPED_TRACE with the requested scale tells the two rounds apart when one fails.

Keeping two records brings one duty: a test that clears calls between gestures has to clear endedScales too. This matters in the pinch test, where the second comparison would otherwise still hold the scale of about 1.5 from the first gesture. The new case clears both at the start of each round for the same reason. A combined clear function on the log would be possible, but two short lines in two places do not justify it.

I leave the callback's view argument unchecked. The cause here is the lost fraction, and the identity of the view is a separate question. I also use just animated requests in the new case, because the header promises the end callback for those and does not say whether an immediate setZoomScale reports one. The comment above the log should mention that the scale is kept as a number, since it describes what the log records.

@@ -28,7 +28,8 @@
 
 // Keeps the begin and end callbacks as an ordered list of strings that a test can compare whole.
 // Scroll callbacks are merely counted, since their number depends on how many frames a movement
-// takes.
+// takes. The scale that a finished zoom reports is kept as a number beside the list, so that a test
+// can check its fraction too.
 struct ScrollCallLog : UIScrollViewDelegate {
     std::vector<std::string> calls;
     int didScroll = 0;
@@ -44,10 +45,12 @@
     // Whatever the test puts in zoomed becomes the zoomable view. Left null, it tells the scroll
     // view that there is nothing to zoom.
     UIViewPtr viewForZoomingInScrollView(UIScrollView&) override { return zoomed; }
+    // One scale for each "didEndZooming" in calls, in the same order. A test that clears calls
+    // between two zooms clears this as well.
+    std::vector<CGFloat> endedScales;
     void scrollViewDidEndZooming(UIScrollView&, const UIViewPtr&, CGFloat scale) override {
-        // The cast cuts off the fraction, so a zoom ending at 1.5 is logged as 1. Whole strings
-        // are compared just where the scale ends on a whole number.
-        calls.push_back("didEndZooming " + std::to_string(static_cast<int>(scale)));
+        calls.push_back("didEndZooming");
+        endedScales.push_back(scale);
     }
 };
 
@@ -223,7 +226,35 @@
     EXPECT_EQ(scroll->zoomScale(), 3);
     // The content size follows the limited scale: 200 by 100 times 3, not times the requested 5.
     EXPECT_EQ(scroll->contentSize(), (CGSize{600, 300}));
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"didEndZooming 3"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"didEndZooming"}));
+    // The delegate hears the limited scale as well, not the requested one.
+    EXPECT_EQ(log->endedScales, (std::vector<CGFloat>{3}));
+}
+
+// Limits between whole numbers: the delegate is told the limit with its fraction.
+TEST_F(UIScrollViewTest, AZoomStoppedByAFractionalLimitReportsExactlyThatScale) {
+    struct Zoom {
+        CGFloat requested;
+        CGFloat limited;
+    };
+    // The first request lies above the maximum, the second below the minimum.
+    for (const Zoom zoom : {Zoom{5, 2.5}, Zoom{0.25, 0.5}}) {
+        SCOPED_TRACE(zoom.requested);
+        log->calls.clear();
+        log->endedScales.clear();
+        // A new scroll view for each request, so that both zooms start from scale 1.
+        auto scroll = addScrollView({200, 100});
+        log->zoomed = UIView::create({0, 0, 200, 100});
+        scroll->addSubview(log->zoomed);
+        scroll->setMinimumZoomScale(0.5);
+        scroll->setMaximumZoomScale(2.5);
+        scroll->setZoomScale(zoom.requested, true);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(scroll->zoomScale(), zoom.limited);
+        EXPECT_EQ(scroll->contentSize(), (CGSize{200 * zoom.limited, 100 * zoom.limited}));
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"didEndZooming"}));
+        EXPECT_EQ(log->endedScales, (std::vector<CGFloat>{zoom.limited}));
+    }
 }
 
 TEST_F(UIScrollViewTest, APinchZoomsAboutTheFingersWithinTheLimitsAndEndsZoomingOnce) {
@@ -243,19 +274,22 @@
     // At scale 1.5 the content point at y 200 moves to 300, so an offset of 100 keeps it at view y
     // 200.
     EXPECT_NEAR(scroll->contentOffset().y, 200 * 1.5 - 200, 1);
-    ASSERT_EQ(log->calls.size(), 1u);
-    // Just the start of the string is compared, because the measured scale is close to 1.5 and not
-    // exact.
-    EXPECT_EQ(log->calls[0].rfind("didEndZooming", 0), 0u);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"didEndZooming"}));
+    // The reported scale is measured from the fingers, so it gets the same tolerance as the scroll
+    // view's own scale above.
+    ASSERT_EQ(log->endedScales.size(), 1u);
+    EXPECT_NEAR(log->endedScales[0], 1.5, 0.01);
 
     // Spreading far past the maximum stops at it.
     log->calls.clear();
+    log->endedScales.clear();
     // The fingers spread eightfold from a scale of about 1.5, which would give about 12 without
     // the limit of 2.
     driver.pinch({195, 300}, 50, 400);
     ASSERT_TRUE(settle());
     EXPECT_EQ(scroll->zoomScale(), 2);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"didEndZooming 2"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"didEndZooming"}));
+    EXPECT_EQ(log->endedScales, (std::vector<CGFloat>{2}));
 }
 
 class PinchCountingTarget : public foundation::NSObject {
